When the startup test goes past its library or relocation limit, the output gives the names of the libraries the app loads beyond the bare program and a single relocation total. It does not say how the relocations are spread over those libraries, or why each one is there, so finding the cause means inspecting the files by hand. The run should report, for each library beyond the bare program's, its symbol relocations and which mapped files link it, or that it was opened at run time, with the costliest first. The ELF reading and the report should have test cases of their own. The limits stay as they are.

The library case compares two processes halted at their first frame. It takes the file names mapped by the app, subtracts those mapped by the bare program, and prints the rest as one sorted line of names. It then compares two sums of symbol relocations and prints their ratio. Both measures say that something has grown, but neither says where the growth comes from.

The information is lost in two places. `symbolRelocations` returns one `qint64` per file, and `atFirstFrame` adds it to `frame.relocations` at once, so the share of each library is gone before the test sees the result. The reason why a library is mapped is never read at all, although it stands in the same dynamic section that the function already walks for `DT_RELASZ` and its neighbours.

For whoever has to act on a failure, that reason matters most. A library linked by the app library, one pulled in by another library, and a plugin opened at run time call for different remedies. The `DT_NEEDED` entries separate the first two, and a library that no mapped file names in such an entry was most likely opened with `dlopen`.

So I let the reader return a small structure instead of a number: the name by which other files ask for the library, the names it asks for itself, and the relocation count. The arithmetic for the count stays exactly as it is, including the lazily bound calls from `DT_PLTRELSZ`. The existing ratio therefore still measures the same thing. A file that cannot be read gives `std::nullopt` where it gave -1.

The names need one new step. `DT_NEEDED` and `DT_SONAME` hold offsets into a string table, and `DT_STRTAB` gives that table as a virtual address, not as a position in the file. To translate it I need the `PT_LOAD` segments, and these may stand before or after `PT_DYNAMIC` in the program headers. I therefore collect all the headers first and look for the dynamic segment afterwards, instead of handling both in one pass.

Matching by file name alone would not work. The process map shows the real file, such as `libnet.so.6.1`, while another library asks for `libnet.so.6`. The soname joins the two. A plugin often has no soname, and then its file name serves. A needed entry can also hold a path when the linked library has no soname, so I reduce each needed entry to its file name before comparing.

The executable needs reading too. Its name does not match the `.so` pattern, so `mappedLibraries` leaves it out, and a library linked directly by the program would wrongly appear as opened at run time. I take its path from `/proc/<pid>/exe` while the process is still halted, because that link goes away with the process. Its own relocations stay out of `frame.relocations`, since they are not part of the sum today and adding them would shift the ratio.

Running `ldd` or `readelf` through `QProcess` would be an alternative, but it would add a tool dependency and text parsing for data the file already has in memory. `ldd` also resolves the libraries afresh, and it would miss whatever a plugin brings in. Reading the files that the halted process really has mapped avoids both problems.

I print the breakdown with the existing `qInfo` rather than in the failure text. It then appears on passing runs as well, which helps when a ratio creeps towards its limit. It also comes before both checks, so it is there whichever of them fails. Qt Test probably shortens very long failure descriptions too, and a report of many lines would suffer from that. The `QVERIFY2` messages keep their wording.

Take an example where the bare program maps only `libbase.so.6.1` with 900 relocations. The app maps that file and also `libcore.so.1.2` with 10, `libnet.so.6.1` with 40 and `plugin.so` with 5. The present lines print `libcore.so.1.2 libnet.so.6.1 plugin.so`, then 955 against 900, which is 1.06x. Nothing there points to `libnet.so.6.1` as the main contributor.

With the new lines, `libnet.so.6.1` comes first with 40 symbol relocations, needed by `libcore.so.1` and `plugin.so`. Next is `libcore.so.1.2` with 10, needed by `app`, and last is `plugin.so` with 5, opened at run time. The sum and the ratio remain 955 and 1.06x. The way to the expensive library can now be read off directly.

The set difference must keep its meaning, because the library limit counts it. `librariesBeyond` still compares file names, not full paths, so the same library mapped from two folders does not count as extra. Two mapped paths with one file name still count once, because the result is a map keyed by file name. Its keys come out sorted, so the list in the failure message keeps its order without a separate sort.

The reader deserves a case that does not depend on the app. The test program itself is a good subject: the loader has already satisfied everything it links, so each name in its `needed` list must be the name of a library mapped into the test process. A wrong address translation or a misread soname breaks that at once. The program also calls into Qt, so its symbol relocation count must be above zero.

The report gets a second case built from the values in the example above. It pins the order by relocations, a library needed by two files, one needed by the executable itself, one that no file needs, and the absence of the shared `libbase.so.6.1`. Because that case is plain data, it stays valid whatever the app links in future. I add no new limit, since any threshold per library would be a guess.

@@ -3,9 +3,14 @@
 // libraries mapped when the frame is on screen, the symbol relocations they carry, and the
 // instructions executed up to the frame (under valgrind). A library or a slow step added
 // before the first frame shows in them the day it lands; bench_startup gives the times.
+// Each library beyond the bare program's is printed with its relocations and the files that
+// need it, so that a measure past its limit leads to the cause.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -15,6 +20,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -54,41 +60,71 @@
     return libraries;
 }
 
-// Relocations of an ELF file that the loader resolves by symbol name: every dynamic
-// relocation but the relative ones, the lazily bound calls included. -1 when it cannot be read.
-qint64 symbolRelocations(const QString& path)
+// What the loader reads in the dynamic section of an ELF file.
+struct DynamicSection {
+    QString name;        // by which other files ask for it: its soname, or else its file name
+    QStringList needed;  // the names of the libraries it asks for
+    // Relocations resolved by symbol name: every dynamic relocation but the relative ones, the
+    // lazily bound calls included.
+    qint64 symbolRelocations = 0;
+};
+
+// Where in the file the byte at a virtual address lies, by the loaded segment around it.
+std::optional<quint64> fileOffset(const QList<Elf64_Phdr>& segments, quint64 address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dynamic section of the ELF file at `path`; nothing when it cannot be read.
+std::optional<DynamicSection> readDynamicSection(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray data = file.readAll();
     Elf64_Ehdr header;
     if (data.size() < qsizetype(sizeof header)) {
-        return -1;
+        return std::nullopt;
     }
     std::memcpy(&header, data.constData(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    QList<Elf64_Phdr> segments;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const qsizetype at = qsizetype(header.e_phoff) + qsizetype(i) * header.e_phentsize;
         if (at + qsizetype(sizeof segment) > data.size()) {
-            return -1;
+            return std::nullopt;
         }
         std::memcpy(&segment, data.constData() + at, sizeof segment);
+        segments.append(segment);
+    }
+    DynamicSection section;
+    section.name = QFileInfo(path).fileName();
+    for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
-        quint64 relaSize = 0, relaEntry = sizeof(Elf64_Rela), relative = 0, pltSize = 0;
+        quint64 relaSize = 0, relaEntry = sizeof(Elf64_Rela), relative = 0, pltSize = 0, stringTable = 0;
+        std::optional<quint64> soname;
+        QList<quint64> needed;
         for (quint64 offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             if (qsizetype(segment.p_offset + offset + sizeof entry) > data.size()) {
-                return -1;
+                return std::nullopt;
             }
             std::memcpy(&entry, data.constData() + segment.p_offset + offset, sizeof entry);
             switch (entry.d_tag) {
+            case DT_STRTAB: stringTable = entry.d_un.d_ptr; break;
+            case DT_SONAME: soname = quint64(entry.d_un.d_val); break;
+            case DT_NEEDED: needed.append(quint64(entry.d_un.d_val)); break;
             case DT_RELASZ: relaSize = entry.d_un.d_val; break;
             case DT_RELAENT: relaEntry = entry.d_un.d_val; break;
             case DT_RELACOUNT: relative = entry.d_un.d_val; break;
@@ -99,17 +135,31 @@
                 break;
             }
         }
-        if (relaEntry == 0) {
-            return -1;
-        }
-        return qint64(relaSize / relaEntry - relative + pltSize / relaEntry);
-    }
-    return 0;  // linked statically: nothing to resolve
+        const std::optional<quint64> strings = fileOffset(segments, stringTable);
+        if (relaEntry == 0 || !strings) {
+            return std::nullopt;
+        }
+        const auto text = [&data, &strings](quint64 index) {
+            const qsizetype at = qsizetype(*strings + index);
+            return at < data.size() ? QString::fromUtf8(data.constData() + at) : QString();
+        };
+        if (soname) {
+            section.name = text(*soname);
+        }
+        for (const quint64 index : needed) {
+            // A library without a soname can be asked for by its path.
+            section.needed.append(QFileInfo(text(index)).fileName());
+        }
+        section.symbolRelocations = qint64(relaSize / relaEntry - relative + pltSize / relaEntry);
+        return section;
+    }
+    return section;  // linked statically: nothing to resolve
 }
 
 struct FirstFrame {
-    QSet<QString> libraries;  // full paths
-    qint64 relocations = 0;
+    DynamicSection program;
+    QMap<QString, DynamicSection> libraries;  // by full path
+    qint64 relocations = 0;                   // of the libraries, without the program's own
 };
 
 // The environment of a start with a home folder of its own that reports its first frame in
@@ -156,28 +206,71 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    FirstFrame frame;
-    frame.libraries = mappedLibraries(process.processId());
+    const QSet<QString> libraries = mappedLibraries(process.processId());
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId()));
     process.kill();
     process.waitForFinished();
-    for (const QString& library : frame.libraries) {
-        const qint64 count = symbolRelocations(library);
-        if (count < 0) {
-            qWarning("cannot read the relocations of %s", qPrintable(library));
+    const std::optional<DynamicSection> own = readDynamicSection(executable);
+    if (!own) {
+        qWarning("cannot read the dynamic section of %s", qPrintable(executable));
+        return std::nullopt;
+    }
+    FirstFrame frame;
+    frame.program = *own;
+    for (const QString& library : libraries) {
+        const std::optional<DynamicSection> section = readDynamicSection(library);
+        if (!section) {
+            qWarning("cannot read the dynamic section of %s", qPrintable(library));
             return std::nullopt;
         }
-        frame.relocations += count;
+        frame.libraries.insert(library, *section);
+        frame.relocations += section->symbolRelocations;
     }
     return frame;
 }
 
-QSet<QString> fileNames(const QSet<QString>& paths)
-{
-    QSet<QString> names;
-    for (const QString& path : paths) {
-        names.insert(QFileInfo(path).fileName());
-    }
-    return names;
+// The libraries `app` has mapped and `bare` has not, by file name.
+QMap<QString, DynamicSection> librariesBeyond(const FirstFrame& app, const FirstFrame& bare)
+{
+    QSet<QString> common;
+    for (auto it = bare.libraries.cbegin(); it != bare.libraries.cend(); ++it) {
+        common.insert(QFileInfo(it.key()).fileName());
+    }
+    QMap<QString, DynamicSection> extra;
+    for (auto it = app.libraries.cbegin(); it != app.libraries.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!common.contains(name)) {
+            extra.insert(name, it.value());
+        }
+    }
+    return extra;
+}
+
+// A line for each library of `extra`, the most symbol relocations first, with the files mapped
+// in `frame` that link it. One that none of them links was opened at run time, as plugins are.
+QString breakdown(const FirstFrame& frame, const QMap<QString, DynamicSection>& extra)
+{
+    QStringList names = extra.keys();
+    std::stable_sort(names.begin(), names.end(), [&extra](const QString& a, const QString& b) {
+        return extra.value(a).symbolRelocations > extra.value(b).symbolRelocations;
+    });
+    QString lines;
+    for (const QString& name : names) {
+        const DynamicSection library = extra.value(name);
+        QStringList users;
+        if (frame.program.needed.contains(library.name)) {
+            users.append(frame.program.name);
+        }
+        for (const DynamicSection& other : frame.libraries) {
+            if (other.needed.contains(library.name)) {
+                users.append(other.name);
+            }
+        }
+        const QString origin = users.isEmpty() ? QStringLiteral("opened at run time")
+                                               : QStringLiteral("needed by ") + users.join(QLatin1String(", "));
+        lines += QStringLiteral("\n  %1: %2 symbol relocations, ").arg(name).arg(library.symbolRelocations) + origin;
+    }
+    return lines;
 }
 
 // Instructions `program` executes, in all its threads, from its start to its first frame.
@@ -213,6 +306,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void dynamicSectionOfThisProgram();
+    void breakdownOfTheLibrariesBeyondTheBareProgram();
     void librariesAndRelocationsAtTheFirstFrame();
     void instructionsToTheFirstFrame();
 };
@@ -221,6 +316,46 @@
 {
     QVERIFY2(QFileInfo::exists(runtimeProgram()), "the runnable tree is not built");
     QVERIFY(QFileInfo::exists(QStringLiteral(BARE_LABEL_PROGRAM)));
+}
+
+// The loader has found all that this program links, so each name the program needs must be
+// that of a library mapped here.
+void TestStartup::dynamicSectionOfThisProgram()
+{
+    const std::optional<DynamicSection> own = readDynamicSection(QCoreApplication::applicationFilePath());
+    QVERIFY(own);
+    QVERIFY(own->symbolRelocations > 0);
+    QVERIFY(!own->needed.isEmpty());
+
+    QSet<QString> mapped;
+    for (const QString& library : mappedLibraries(QCoreApplication::applicationPid())) {
+        const std::optional<DynamicSection> section = readDynamicSection(library);
+        QVERIFY2(section.has_value(), qPrintable(library));
+        mapped.insert(section->name);
+    }
+    for (const QString& name : own->needed) {
+        QVERIFY2(mapped.contains(name), qPrintable(name));
+    }
+}
+
+void TestStartup::breakdownOfTheLibrariesBeyondTheBareProgram()
+{
+    const QString baseName = QStringLiteral("libbase.so.6");
+    const QString coreName = QStringLiteral("libcore.so.1");
+    const QString netName = QStringLiteral("libnet.so.6");
+    FirstFrame bare;
+    bare.libraries.insert(QStringLiteral("/usr/lib/libbase.so.6.1"), DynamicSection{baseName, {}, 900});
+    FirstFrame app = bare;
+    app.program = DynamicSection{QStringLiteral("app"), {coreName, baseName}, 70};
+    app.libraries.insert(QStringLiteral("/opt/libcore.so.1.2"), DynamicSection{coreName, {netName}, 10});
+    app.libraries.insert(QStringLiteral("/opt/plugin.so"), DynamicSection{QStringLiteral("plugin.so"), {netName}, 5});
+    app.libraries.insert(QStringLiteral("/usr/lib/libnet.so.6.1"), DynamicSection{netName, {baseName}, 40});
+
+    const QString expected = QStringLiteral(
+        "\n  libnet.so.6.1: 40 symbol relocations, needed by libcore.so.1, plugin.so"
+        "\n  libcore.so.1.2: 10 symbol relocations, needed by app"
+        "\n  plugin.so: 5 symbol relocations, opened at run time");
+    QCOMPARE(breakdown(app, librariesBeyond(app, bare)), expected);
 }
 
 void TestStartup::librariesAndRelocationsAtTheFirstFrame()
@@ -230,11 +365,10 @@
     const std::optional<FirstFrame> app = atFirstFrame(runtimeProgram());
     QVERIFY(app);
 
-    const QSet<QString> extra = fileNames(app->libraries) - fileNames(bare->libraries);
-    QStringList listed(extra.cbegin(), extra.cend());
-    listed.sort();
-    qInfo("libraries at the first frame: %lld, the bare program %lld; beyond it: %s", qint64(app->libraries.size()),
-          qint64(bare->libraries.size()), qPrintable(listed.join(QLatin1Char(' '))));
+    const QMap<QString, DynamicSection> extra = librariesBeyond(*app, *bare);
+    const QStringList listed = extra.keys();
+    qInfo("libraries at the first frame: %lld, the bare program %lld; beyond it:%s", qint64(app->libraries.size()),
+          qint64(bare->libraries.size()), qPrintable(breakdown(*app, extra)));
     QVERIFY2(extra.size() <= kOwnLibraries + kNetworkStackLibraries,
              qPrintable(QStringLiteral("loaded before the first frame: %1").arg(listed.join(QLatin1Char(' ')))));
 
